The process tests can watch how the stand-in engine ends, but only when nothing is open: `scratch` prints its HOME and ends before any device exists. The harder case, an engine that ends or is killed while an audio thread is running, cannot be produced from outside. Please add a scenario, `end-running <access> <end>`, that runs a device with the given access, prints the HOME line while blocks are running, and then ends in the same ways `scratch` offers. A device that never ran must count as a failure. `scratch` and `reopen-running` must behave as they do now.

This program exists so that a test can look at a whole process from outside, and its opening comment names the way a process ends and what it leaves behind as two of the things to watch. Today the only scenario that lets the caller choose the end is `scratch`. It calls `prepareAlsa`, prints the HOME, flushes and then ends. No plug-in library, device or audio thread exists at that moment, so it covers the easiest form of the question.

The case that matters more to a real engine is an end in the middle of playback. The PCM is then open, the audio thread is running blocks, and `_exit` or SIGKILL gives nobody a chance to call `stop` or `close`. `prepareAlsa` promises that the private HOME disappears however the process ends, and I want a caller to be able to check that promise under this load too. `reopen-running` does get a device running, but unless something throws it stops and closes it, and it then returns from `main`.

The need therefore falls between two functions that each hold half of what is required. `scratch` knows the ends, and `reopenRunning` knows how to bring a device up. Copying the device setup into a third function would be quick, but the profiles, connections, plug-in and settings would then have to be kept in step in two places. I prefer to share both halves.

For the device half, `runDevice` takes the access and a callable, `whileRunning`, which is called after the first wait for blocks and before `stop` and `close`. The reopen sequence becomes one such callable and the new scenario another. I considered a string or flag parameter that picks the middle part inside the existing function, but then every further scenario would add a branch to the setup code. A `std::function` keeps the setup unaware of what is done with the device, and its cost is irrelevant because it is called once, on the main thread.

For the end half, `endProcess` holds the comparisons that `scratch` makes now. It does not come back for `_exit`, SIGTERM or SIGKILL, assuming the signals keep their default action. For `return` it gives 0, and for an unknown word it gives 2, exactly as `scratch` does at present. In the new scenario, a `return` value travels back through `runDevice`, so the device is stopped and closed before `main` returns. That makes `return` the orderly counterpart to the three abrupt ends.

The abrupt ends need some care, because they skip everything that comes after the callable. If the device never ran, `runDevice` prints its message and sets `status` to 1, but an immediate `_exit(0)` would then hide the failure behind a successful status. `endRunning` therefore looks at `getBlockCount` and `getThreadDeaths` first and returns 1 when fewer than `kBlocks` blocks have run or an audio thread has died. The process then takes the normal way out, where the failure can be reported.

I could instead have `runDevice` skip the callable whenever the first wait fails. That would be shorter, but it would change `reopen-running`: today it goes on to the reopen even after "the device never ran", and can print the second message as well. I keep that, so the guard belongs in the new scenario alone. For the same reason the callable's result overwrites `status` only when it is not 0; a successful reopen must not erase an earlier failure.

Take `end-running MMAP_INTERLEAVED SIGKILL` as an example, provided the test PCM accepts that access. Under the present lines, `main` recognises neither scenario name, prints the usage text to stderr and returns 2. Under the new lines, the device runs until at least 20 blocks are counted, one HOME line appears on stdout, and the parent sees a child killed by SIGKILL. With `_exit` as the last word, the parent sees status 0 instead, and again neither `stop` nor `close` has been called.

A second example is a device that produces only 5 blocks before `kPatience`, which is 30 seconds, runs out. `end-running` with `_exit` then prints "FAIL: the device never ran", finds 5 below 20, prints no HOME line and ends with status 1 after stopping and closing. For `scratch SIGTERM` nothing changes between the present and the new lines: the HOME line is printed and flushed first, and then the signal is raised.

The flush deserves to stay next to the print, which is why `printHome` does both. When stdout is a pipe it is normally buffered, and neither `_exit` nor a fatal signal writes that buffer out, so a parent would otherwise wait for a path that never arrives. Because the line is printed only once the block count has been checked, it also tells the parent that the device has been running. An unknown or missing end still prints it and then gives 2 after an orderly stop, which matches how `scratch` treats an unknown word.

`main` has to pass a third argument, and I read it where the new scenario is dispatched, since no other scenario uses it. The usage text and the opening comment both list the scenarios, so both have to name the new one. The HOME line keeps its format, so a parent that already parses the output of `scratch` can read this one in the same way.

A test that drives this should start `end-running` once per end, read the path from the HOME line, and check the exit status or the terminating signal. It should then check that the directory goes away. That removal is probably done by something that outlives the process, so the test should wait for it with a limit rather than look once; how the removal works still has to be checked. It is also worth asserting that `reopen-running` still gives 0, because its device setup now goes through the shared function.

@@ -8,6 +8,9 @@
 //       runs a device with that access, opens it again while it runs, starts it again
 //       and stops it; status 0 when the device ran after the reopen and no audio thread
 //       failed.
+//   pcmlink_engine_process end-running <access> return|_exit|SIGTERM|SIGKILL
+//       runs a device with that access, prints "HOME <path>" while it runs and ends that
+//       way; of these ends only "return" stops and closes the device first.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "EngineHooks.h"
@@ -28,11 +32,19 @@
 constexpr double kPatience = 30.0;   // seconds; only a hang comes near it
 constexpr long kBlocks = 20;
 
-int scratch(std::string const& end)
+// What a scenario does with the running device; returns 0 or the status of its failure.
+using WhileRunning = std::function<int(engine::IoDevice& device, testengine::LoopbackProcessor& processor)>;
+
+// Flushes as well: the abrupt ends would lose the line.
+void printHome()
 {
-    testsetup::prepareAlsa();
     std::printf("HOME %s\n", std::getenv("HOME"));
     std::fflush(stdout);
+}
+
+// Comes back only for "return" and unknown ends, with the status main is to return.
+int endProcess(std::string const& end)
+{
     if (end == "_exit") {
         _exit(0);
     }
@@ -42,7 +54,17 @@
     return end == "return" ? 0 : 2;
 }
 
-int reopenRunning(std::string const& access)
+int scratch(std::string const& end)
+{
+    testsetup::prepareAlsa();
+    printHome();
+    return endProcess(end);
+}
+
+// Starts a device with that access, calls `whileRunning`, then stops and closes the
+// device. The status is not 0 when the device never ran, `whileRunning` failed, the
+// plug-in threw or an audio thread died.
+int runDevice(std::string const& access, WhileRunning const& whileRunning)
 {
     testsetup::prepareAlsa();
     std::string const stream = " channels=2 rates=48000 formats=S16_LE access=" + access + " period=64-64 periods=2-4";
@@ -76,12 +98,9 @@
                 std::printf("FAIL: the device never ran\n");
                 status = 1;
             }
-            device->open();
-            long const before = processor.getBlockCount();
-            device->start();
-            if (!processor.waitForBlocks(before + kBlocks, kPatience)) {
-                std::printf("FAIL: the reopened device does not run\n");
-                status = 1;
+            int const outcome = whileRunning(*device, processor);
+            if (outcome != 0) {
+                status = outcome;
             }
             device->stop();
             device->close();
@@ -99,6 +118,32 @@
     return status;
 }
 
+int reopenRunning(std::string const& access)
+{
+    return runDevice(access, [](engine::IoDevice& device, testengine::LoopbackProcessor& processor) {
+        device.open();
+        long const before = processor.getBlockCount();
+        device.start();
+        if (!processor.waitForBlocks(before + kBlocks, kPatience)) {
+            std::printf("FAIL: the reopened device does not run\n");
+            return 1;
+        }
+        return 0;
+    });
+}
+
+int endRunning(std::string const& access, std::string const& end)
+{
+    return runDevice(access, [&end](engine::IoDevice&, testengine::LoopbackProcessor& processor) {
+        // An abrupt end would hide a failure, so a failed run leaves through runDevice.
+        if (processor.getBlockCount() < kBlocks || !testengine::getThreadDeaths().empty()) {
+            return 1;
+        }
+        printHome();
+        return endProcess(end);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +156,9 @@
     if (scenario == "reopen-running") {
         return reopenRunning(argument);
     }
-    std::fprintf(stderr, "usage: %s scratch <end> | reopen-running <access>\n", argv[0]);
+    if (scenario == "end-running") {
+        return endRunning(argument, argc > 3 ? argv[3] : "");
+    }
+    std::fprintf(stderr, "usage: %s scratch <end> | reopen-running <access> | end-running <access> <end>\n", argv[0]);
     return 2;
 }
